The checks of the skinned frame's strips look at a handful of pixels at one form size. The right side's tiling, the place of each strip on the window, the drawing that callers may add to the top strip, and the inactive look of the sides and the bottom have no check, so a painting error there would pass. Please extend the strip tests to cover these, and compare the frame's four corner blocks whole at several form sizes, including a form that gets smaller. What is checked today must stay checked.

The strip test paints the frame at 100 x 60, composes it onto a window and then reads single pixels. For the corners it reads five of them: (0, 0), (11, 23), (99, 0), (99, 59) and (0, 59). That is enough to show that the corners are roughly right, but not that they are copied. The picture is 64 x 48 and its pixels tell their place, so much stricter comparisons are available at no extra cost.

The gap is easiest to see at the top-right corner. At 100 x 60 the form is 36 pixels wider than the picture, so picture column 52 belongs at window column 88 and column 63 at window column 99. Under the present lines only (99, 0) is compared, with picture pixel (63, 0). If the stretched middle of the top band ran over columns 88 to 98, that check would still hold.

I therefore move the corners into a test of their own that walks the picture instead of a list of points. It skips the rows of the client rectangle, 24 to 43, and the columns between the cut points, 12 to 51. What remains is 24 columns by 28 rows, or 672 pixels for each size. Each one is expected at its own place, moved by the size difference when it lies at the right or in the bottom band. With that, picture pixel (52, 0) is expected at (88, 0), and the error above shows at once.

The five old points are all inside those blocks, and 100 x 60 is one of the sizes, so nothing is lost when they leave the older test. That test then speaks only of stretching and tiling, and I shorten its name to say so. Keeping the five points as well would only state the same facts twice.

For the sizes I take the picture's own size, then 200 x 100, then 100 x 60. At the picture's own size the corners must not move at all. The order matters too, because the same SkinFrameImages goes through all three. The last step is therefore a repaint for a smaller form, where a strip that kept its former size would put the right-hand corners in the wrong place.

The sides are tiled, but only column 0 is read today, apart from the corner pixels. The right side can go wrong by itself, since it has its own cut points and its own strip. I add checks for window columns 96 to 99, which correspond to picture columns 60 to 63. Row 24 must show picture row 24, and row 52 must show picture row 40, as the left side already does.

For the right side's middle I compare the window with itself: rows 28 to 35 must come again 12 rows further down. At (97, 30), for instance, the new check wants the same colour as at (97, 42). The present comment says that the left side's repetition starts at the strip's top, and the header does not promise the same for the right side. The period follows from tiling a 12-row piece wherever the repetition starts, so I pin the period and not the phase.

I stop at row 35 on purpose. Counted from the strip's top at row 24, rows 24 to 35 are the first repetition and rows 36 to 47 the second, so the compared rows stay within two full repetitions. Going further would bring in the cut-off third one just above the strip's lower end, and that is a different question from whether the side is tiled.

The placement of the strips is only checked indirectly, through composeSkinFrame. The header also offers forEachStrip, whose promise is that the top lies at (0, 0), the left and right below it and the bottom at the window's foot. I collect the rectangles it visits and count, for every point, how many of them hold it. The expected count is one on the border and zero in the client area. Points one pixel outside the window are included with an expected count of zero, so a strip that sticks out is noticed as well.

I could instead list four expected rectangles and compare them in order. That would tie the test to the order of the visits, which the header does not state as a promise. Counting also catches what a list of corners may hide, namely two strips that overlap. At 100 x 60, the point (2, 30) must lie in exactly one strip and (50, 40) in none.

The topExtras argument of paintSkinFrameImages has no check in the strip test, which leaves it at its default. I paint the strips twice, once plain and once with a callback that fills a rectangle of the top strip with 0x112233. Inside the rectangle the fill must show, and everywhere else the top strip must equal the plain one. The top band's blue is 200, so the fill cannot be mistaken for the frame's own colour. There are no objects in this test, so the order of extras and objects stays outside it.

For the inactive frame the present lines read only (50, 10), which lies in the top band. An effect applied to the top strip alone would satisfy them. I check one point in each strip: (50, 10), (1, 40), (98, 40) and (50, 58). Afterwards I paint the frame active again and expect the blue value of 200 at (50, 10), so greying must not stick to the strips or the skin.

Painting, clearing and composing are now needed several times, so a small fixture helper does it. It takes the images from the caller, because a fresh SkinFrameImages for each call would lose the repainting that the present test does between active and inactive. It also expects paintSkinFrameImages to answer true. The header reserves false for an object whose painting deletes the objects, and with an empty list nothing of the kind can happen.

Colours are compared without their alpha byte, as the rgb and source lambdas already do, because the frame's colours are the subject here. The messages of the checks made point by point name the point or its column, and the size too where several sizes are tried, so a failure can be located directly. No program code changes. The strip checks rest on the header's statements and on what the present test already establishes, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The skinned frame's geometry and pictures against the frame test skin and small frames made
 // here: the layout at a new size, where objects go, the caption row, the hit test through the
-// mask, the size limits, the layered border's image sizes and the frame's strips.
+// mask, the size limits, the layered border's image sizes and the frame's strips: their
+// corners, sides and places, what callers draw onto the top one, and their inactive look.
 
 #include "skin/data/SkinData.h"
 #include "skin/forms/controller/SkinFrame.h"
@@ -24,6 +25,15 @@
 protected:
     void SetUp() override { fs::loadFrameTestSkin(store); }
     SkinFrameLayout layoutAt(int width, int height) const { return skinFrameLayout(store.frame, fs::picture, { width, height }); }
+
+    // Paints the strips of a frame without objects and draws them onto a window cleared to 0.
+    void composeAt(Bitmap& window, SkinFrameImages& images, tk::Size size, bool active) const
+    {
+        EXPECT_TRUE(paintSkinFrameImages(images, store, layoutAt(size.width, size.height), size, active, {}));
+        window.setSize(size.width, size.height);
+        window.clear(0);
+        composeSkinFrame(window, images, size);
+    }
 
     SkinData store;
 };
@@ -344,6 +354,50 @@
     EXPECT_TRUE(images.top.empty() && images.left.empty() && images.right.empty() && images.bottom.empty());
 }
 
+TEST_F(FrameSkin, StripsCoverTheBorderOnceAndLeaveTheClientArea)
+{
+    SkinFrameImages images;
+    for (const tk::Size size : { tk::Size { 200, 100 }, tk::Size { 100, 60 } }) {
+        const SkinFrameLayout layout = layoutAt(size.width, size.height);
+        EXPECT_TRUE(paintSkinFrameImages(images, store, layout, size, true, {}));
+        std::vector<tk::Rect> places;
+        forEachStrip(images, size, [&](const Bitmap& strip, tk::Point at) {
+            places.push_back(tk::Rect::sized(at.x, at.y, strip.width(), strip.height()));
+        });
+        // One pixel beyond the window on each side too: no strip reaches out of it.
+        const tk::Rect window { 0, 0, size.width, size.height };
+        for (int y = -1; y <= size.height; ++y) {
+            for (int x = -1; x <= size.width; ++x) {
+                const tk::Point point { x, y };
+                int holding = 0;
+                for (const tk::Rect& place : places)
+                    holding += place.contains(point) ? 1 : 0;
+                const bool onBorder = window.contains(point) && !layout.client.contains(point);
+                EXPECT_EQ(holding, onBorder ? 1 : 0) << size << " " << point;
+            }
+        }
+    }
+}
+
+TEST_F(FrameSkin, ExtrasAreDrawnOntoTheTopStrip)
+{
+    const tk::Size size { 100, 60 };
+    const SkinFrameLayout layout = layoutAt(size.width, size.height);
+    const tk::Rect area { 20, 5, 30, 9 };
+    SkinFrameImages plain;
+    SkinFrameImages images;
+    EXPECT_TRUE(paintSkinFrameImages(plain, store, layout, size, true, {}));
+    EXPECT_TRUE(paintSkinFrameImages(images, store, layout, size, true, {},
+        [&](Bitmap& top) { top.fillRect(area, 0xFF112233); }));
+    for (int y = 0; y < layout.client.top; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const tk::Point point { x, y };
+            const Color expected = area.contains(point) ? 0x112233 : plain.top.pixel(x, y) & 0xFFFFFF;
+            EXPECT_EQ(images.top.pixel(x, y) & 0xFFFFFF, expected) << point;
+        }
+    }
+}
+
 TEST(LayeredBorderSizes, BandsNeverTurnNegative)
 {
     const tk::Size source { 100, 80 };
@@ -371,23 +425,38 @@
     }
 }
 
-TEST_F(FrameSkin, StripsCopyTheCornersStretchTheTopAndTileTheSides)
+TEST_F(FrameSkin, StripsCopyTheCornersWholeAtEachSize)
+{
+    SkinFrameImages images;
+    Bitmap window;
+    // The picture's own size, a larger one, then a smaller one painted into the same strips.
+    for (const tk::Size size : { fs::picture, tk::Size { 200, 100 }, tk::Size { 100, 60 } }) {
+        composeAt(window, images, size, true);
+        // The corners: 12 columns at each end of the 24 rows above the client area and of the
+        // 4 rows below it.
+        for (int y = 0; y < fs::picture.height; ++y) {
+            if (y >= fs::client.top && y < fs::client.bottom)
+                continue;
+            const int toY = y < fs::client.top ? y : y + size.height - fs::picture.height;
+            for (int x = 0; x < fs::picture.width; ++x) {
+                if (x >= 12 && x < 52)
+                    continue;
+                const int toX = x < 12 ? x : x + size.width - fs::picture.width;
+                EXPECT_EQ(window.pixel(toX, toY) & 0xFFFFFF, fs::framePixel(x, y) & 0xFFFFFF)
+                    << size << " " << tk::Point { x, y };
+            }
+        }
+    }
+}
+
+TEST_F(FrameSkin, StripsStretchTheTopAndTileTheSides)
 {
     const tk::Size size { 100, 60 };
     SkinFrameImages images;
-    paintSkinFrameImages(images, store, layoutAt(size.width, size.height), size, true, {});
     Bitmap window;
-    window.setSize(size.width, size.height);
-    window.clear(0);
-    composeSkinFrame(window, images, size);
+    composeAt(window, images, size, true);
     const auto rgb = [&](int x, int y) { return window.pixel(x, y) & 0xFFFFFF; };
     const auto source = [](int x, int y) { return fs::framePixel(x, y) & 0xFFFFFF; };
-    // The corners as they are.
-    EXPECT_EQ(rgb(0, 0), source(0, 0));
-    EXPECT_EQ(rgb(11, 23), source(11, 23));
-    EXPECT_EQ(rgb(99, 0), source(63, 0));
-    EXPECT_EQ(rgb(99, 59), source(63, 47));
-    EXPECT_EQ(rgb(0, 59), source(0, 47));
     // The left side's middle rows (28 to 40 of the picture) repeat from the strip's top, 12
     // rows each time; the 4 rows above and below them keep their place at the strip's ends.
     EXPECT_EQ(rgb(0, 24), source(0, 24));
@@ -395,17 +464,29 @@
     EXPECT_EQ(rgb(0, 36), source(0, 28));
     EXPECT_EQ(rgb(0, 40), source(0, 32));
     EXPECT_EQ(rgb(0, 52), source(0, 40));
+    // The right side too keeps its ends and repeats its middle every 12 rows.
+    for (int x = 96; x < 100; ++x) {
+        EXPECT_EQ(rgb(x, 24), source(x - 36, 24)) << x;
+        EXPECT_EQ(rgb(x, 52), source(x - 36, 40)) << x;
+        for (int y = 28; y < 36; ++y)
+            EXPECT_EQ(rgb(x, y), rgb(x, y + 12)) << tk::Point { x, y };
+    }
     // The top band's middle is stretched: its blue tells the top band, its red grows.
     EXPECT_EQ(blueOf(rgb(50, 10)), 200);
     EXPECT_LT(redOf(rgb(30, 10)), redOf(rgb(70, 10)));
     // The client area is left to the form.
     EXPECT_EQ(rgb(50, 40), 0u);
 
-    // Inactive, the skin turns the frame grey.
-    paintSkinFrameImages(images, store, layoutAt(size.width, size.height), size, false, {});
-    composeSkinFrame(window, images, size);
-    EXPECT_EQ(redOf(rgb(50, 10)), greenOf(rgb(50, 10)));
-    EXPECT_EQ(greenOf(rgb(50, 10)), blueOf(rgb(50, 10)));
+    // Inactive, the skin turns each of the four strips grey; active again, the colour is back.
+    composeAt(window, images, size, false);
+    const tk::Point inStrips[] = { { 50, 10 }, { 1, 40 }, { 98, 40 }, { 50, 58 } };
+    for (const tk::Point& point : inStrips) {
+        const Color color = rgb(point.x, point.y);
+        EXPECT_EQ(redOf(color), greenOf(color)) << point;
+        EXPECT_EQ(greenOf(color), blueOf(color)) << point;
+    }
+    composeAt(window, images, size, true);
+    EXPECT_EQ(blueOf(rgb(50, 10)), 200);
 }
 
 } // namespace
